InstrumentWrite accepts work for recordings it does not hold. AddRuns stores a run whose recording is unknown with empty readings, and Renew computes such a recording's totals with a start of 0. Both then pass the result to the store as if it were sound, so a run whose recording was never set can end up in the library without readings. Adding runs or renewing totals for a recording that is not among the write's recordings should fail and send nothing to the store. If one run in a batch is unknown, the whole batch should fail, with the caller's runs left unchanged. Recordings that the write holds must behave as they do now.

AddRuns and Renew both search recordings_ by id, and both carry on when the search finds nothing. AddRuns pushes an empty RunReadings for that run and still hands every run to store_.AddRuns. Renew substitutes 0 for the start, reads the runs, computes totals and calls store_.UpdateRecording with the unknown id. In both cases a mistake by the caller is turned into data that looks valid.

This contradicts the class's own contract. The header says that AddRuns takes new runs of the write's recordings, with each run's recording set to one of Recordings(). The mistake is also easy to make, because PlanMerge leaves recording at 0 in the runs it returns and expects the caller to set it. If that step is forgotten, AddRuns does not object: it computes a checksum, attaches no readings and relies on the engine to notice.

Renew is worse for the id 0. The store's Runs operation treats recording 0 as a request for the runs of all the instrument's recordings. So Renew(0, header) reads the samples of the whole instrument, computes one set of totals from them against a single header, and asks the store to save the result under id 0. An engine probably finds no row with that id, but whether it then reports a failure or quietly updates nothing still has to be checked for each engine. I don't want the outcome to depend on that.

Take a write whose recordings_ holds one recording with id 7, and a batch of two runs with recording set to 7 and 0. Today both runs get a checksum, the first gets real readings, the second gets an empty vector, and store_.AddRuns receives both. With the change, the lookup for 0 returns null, AddRuns returns false, neither run's checksum is touched and the store is not called. If both runs carry 7, the store receives the same checksums and readings as before.

For Renew, take the same write and the id 9, for which the store has no runs. At present start is 0, so ComputeTotals yields first and last at 0, which is a date in 1970, and those totals go to UpdateRecording. Afterwards Renew returns false before Runs is called. For id 7 the start is still totals.first of the held recording, and the header and totals in recordings_ are still replaced only after the store has accepted the update.

In AddRuns I look up all the recordings before doing anything else, instead of returning from the middle of the existing loop. Returning from that loop would also keep the batch from the store, but the runs ahead of the bad one would already have new checksums written into the caller's span. Failing with half the input modified is harder to reason about than failing with none of it modified. The first pass keeps a pointer per run, so the second pass does not search again. Those pointers remain valid because nothing in AddRuns changes recordings_.

Skipping the unknown runs and storing the rest would be the other obvious choice, but I reject it. The caller would get true while samples were missing, and the totals and counts it derives from its own plan would disagree with the library. Returning false fits how the class already works: the comment on the destructor says that a step that fails and returns early leaves nothing half written, because the open write is rolled back there. The callers in the record library already test the result of Renew in their conditions.

Both functions need the same lookup by id, so I put it in one small function in an anonymous namespace, which returns a pointer or null. Find stays as it is, since it searches by RecordingKey and is public. The lookup returns a mutable pointer because Renew writes through it, while AddRuns keeps its pointers const. The comment at the top also has to state the new rule, and Renew's remark about start 0 goes away because that case no longer exists.

One limitation is that these refusals do not come from the store, so its Error() will not describe them. A caller that reports Error() after such a false may show an empty or older reason. I accept that here: it is a programming error rather than a storage fault, and LibraryStore gives the write no way to set an error. An empty batch contains no unknown recording, so it still reaches store_.AddRuns with empty spans as before.

A test with a recording fake store should pin down four things. A batch with one unknown recording returns false, makes no AddRuns call and leaves every checksum at its previous value. Renew with an unknown id, and with 0 in particular, returns false without a call to Runs or UpdateRecording. A batch that spans two held recordings still gets readings in the order of its runs. A recording created by Recording during the same write is accepted by both functions, because it has been appended to recordings_ by then.

@@ -1,7 +1,8 @@
 /*
  * Carries out one write transaction of the record store for one instrument. Begin opens the
  * store's write and loads the instrument's recordings into recordings_, and Find, Recording,
- * AddRuns and Renew then search and extend that list. Commit or Abandon ends the write. open_ is
+ * AddRuns and Renew then search and extend that list. AddRuns and Renew take recordings of that
+ * list only and fail for any other. Commit or Abandon ends the write. open_ is
  * true while the store holds a write this object began and has not ended, so the destructor can
  * roll back whatever is left open.
  */
@@ -13,6 +14,18 @@
 #include "library_merge.h"
 
 namespace qx {
+
+namespace {
+
+// The recording of the list with this id, or null when the list does not hold it. The pointer
+// is valid until the list changes.
+LibraryRecording* HeldRecording(std::vector<LibraryRecording>& recordings, LibraryId id) {
+    const auto it = std::find_if(recordings.begin(), recordings.end(),
+                                 [&](const LibraryRecording& r) { return r.id == id; });
+    return it == recordings.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // A write that Begin opened and no successful Commit or Abandon ended is rolled back here, so a
 // step that fails and returns early leaves nothing half written.
@@ -71,28 +84,33 @@
 }
 
 bool InstrumentWrite::AddRuns(std::span<SampleRun> runs) {
+    // Every run's recording is looked up before anything is changed: one run whose recording is
+    // not in recordings_ fails the whole batch, with no checksum written and the store not asked.
+    std::vector<const LibraryRecording*> owners;
+    owners.reserve(runs.size());
+    for (const SampleRun& run : runs) {
+        const LibraryRecording* owner = HeldRecording(recordings_, run.recording);
+        if (!owner) return false;
+        owners.push_back(owner);
+    }
+    // owners and readings are parallel to runs, index for index.
     std::vector<RunReadings> readings;
     readings.reserve(runs.size());
-    for (SampleRun& run : runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SampleRun& run = runs[i];
         // The checksum is written into the caller's run, since the span is mutable.
         run.checksum = RunChecksum(run);
-        const auto r =
-            std::find_if(recordings_.begin(), recordings_.end(),
-                         [&](const LibraryRecording& x) { return x.id == run.recording; });
-        // readings stays parallel to runs, index for index; a run whose recording is not in
-        // recordings_ gets empty readings.
-        readings.push_back(r == recordings_.end()
-                               ? RunReadings{}
-                               : ReadingsOf(run, key_.model, r->header.Params()));
+        readings.push_back(ReadingsOf(run, key_.model, owners[i]->header.Params()));
     }
     return store_.AddRuns(runs, readings);
 }
 
 bool InstrumentWrite::Renew(LibraryId recording, const RecordHeader& header) {
-    const auto r = std::find_if(recordings_.begin(), recordings_.end(),
-                                [&](const LibraryRecording& x) { return x.id == recording; });
-    // A recording not in recordings_ is given start 0.
-    const int64_t start = r == recordings_.end() ? 0 : r->totals.first;
+    // A recording not in recordings_ is refused before the store is asked: for the id 0 the
+    // store would give the runs of all the instrument's recordings.
+    LibraryRecording* const held = HeldRecording(recordings_, recording);
+    if (!held) return false;
+    const int64_t start = held->totals.first;
     std::vector<SampleRun> runs;
     // Every run of the recording is read, over the whole int64_t range of times.
     if (!store_.Runs(instrument_, recording, std::numeric_limits<int64_t>::min(),
@@ -103,10 +121,8 @@
         ComputeTotals(runs, key_.model, header, start, &workspace_, &excursions);
     if (!store_.UpdateRecording(recording, header, totals, excursions)) return false;
     // The cached copy changes only after the store accepted the update.
-    if (r != recordings_.end()) {
-        r->header = header;
-        r->totals = totals;
-    }
+    held->header = header;
+    held->totals = totals;
     return true;
 }
 
